Adding a point close to an existing one in an LFO path often puts it on the wrong side. A click just before point 2 goes in after point 2, so the path doubles back, and it is the gap state of the wrong segment that carries over. Insertion should respect the side of an existing point on which the click lands, and a click between two of the samples that `nearestSegment` takes should count as near to that stretch of curve. `nearestSegment` itself should answer this way too. A click exactly on a point should still belong to the segment that starts there.

`insertPoint` takes its position from `nearestSegment`: the returned index `d` decides where the new point goes, at `d + 1`, and which gap is split. So the quality of an insertion depends entirely on that search. The search looks at eight samples per segment, at offsets 0/8 to 7/8, and returns the segment that owns the sample nearest to `p`. It measures to the samples alone and ignores the curve between them.

That causes trouble around each existing point. The sample that sits on point i belongs to segment i, because it is that segment's sample at `j = 0`. The last sample of the segment before it lies an eighth of a segment earlier. A click in roughly the last sixteenth of segment i - 1 is therefore closer to the sample on point i, and the search answers i. The new point is then inserted after point i, although the user clicked before it.

A concrete path shows this. I take the points (0.2, 0.2), (0.4, 0.2), (0.6, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). Segment 1 runs from x = 0.4 to x = 0.6, and since its neighbours are evenly spaced on the same line, its samples are 0.025 apart and the last one is at x = 0.575. A click at (0.59, 0.2) is 0.015 from that sample, but only 0.01 from the first sample of segment 2 at x = 0.6. The search returns 2, and the order becomes 0.6, 0.59, 0.8: the path turns back on itself.

Gaps suffer from the same mistake. If segment 2 is a gap in this path, `splitsGap` is true for `d = 2`, and the list becomes 2 and 3, so the new point ends up inside a gap that the user did not click. If segment 1 is the gap instead, the click on its tail leaves the gap undivided and puts the point into the travelled segment after it.

There is a second effect on long segments. When a segment is 0.8 long and its samples are about 0.1 apart, a click exactly on the curve can be 0.05 away from both nearest samples. Another part of the path with a sample 0.04 away then wins, even though the click does not touch it. This matters for paths that cross themselves or run close to themselves.

Raising the number of samples would only shrink both zones. With 32 samples the wrong side would still win in the last sixty-fourth of a segment, at four times the cost, and the header describes the search as taking eight samples per segment. Correcting `d` inside `insertPoint` by looking at the neighbouring segment would help around existing points, but not with the long segments, and it would leave `nearestSegment` with a different answer from the one insertion uses. I prefer to keep the eight samples and measure to the straight lines that join them.

For each segment I walk from its first sample to the start of the next segment and take the nearest position on each of the eight lines. A small helper projects `p` onto a line, limits the result to 0 to 1, and returns both the distance and the position along the line. In the example, the last line of segment 1 runs from 0.575 to 0.6, and the click sits 0.6 of the way along it at a distance of zero, give or take rounding. Segment 2 is still 0.01 away, so the search returns 1 and the new point goes in at index 2, between 0.4 and 0.6. A gap on segment 2 simply moves to 3, and a gap on segment 1 becomes 1 and 2.

The shared ends of the lines need care. Point i is now both the end of segment i - 1 and the start of segment i, so a click exactly on it is equally near to both, and a strict comparison would keep the earlier segment. Today such a click belongs to segment i. I keep that by leaving out a line whenever its nearest position is its end, because the next line starts at the same place and reports the same distance. If rounding puts the position slightly below 1, the distance is at best tiny, and the exact zero at the start of the next line still beats it.

The wrap works the same way. The end of the last segment is asked for at phase 1, and `pointAt` ignores whole laps, so that is point 0 again. A click on point 0 stays with segment 0, which is visited first at distance zero. Without points the loop does not run, the result stays -1, and `insertPoint` places the point at index 0 as it does now.

Lines of zero length can occur, because points may coincide and `pointAt` clamps its coordinates to the unit square, which can flatten part of the curve onto one spot. The projection would then divide by zero, so the helper treats such a line as its start point, with position 0. That also means the line is never left out. The cost is modest: each segment needs nine evaluations of the curve instead of eight, which for the six-point path is 54 instead of 48 per click.

No signature changes, and the header's description still fits: eight samples per segment, with the first of equal distances winning. The existing tests insert at `pointAt (2.5f / 5.0f)` and `pointAt (1.5f / 5.0f)`, which are mid-segment samples, so the distance there is still zero and the same segment should win. Any other code that calls `nearestSegment` directly gets the finer answer too, which is probably what it wants, but that is worth checking.

A test should use the six-point path and insert at (0.59, 0.2) and (0.61, 0.2), expecting the new point at index 2 and index 3 respectively. Repeating the first insertion with a gap on segment 1 should give gaps 1 and 2, and with a gap on segment 2 it should give only gap 3. Calls to `nearestSegment` with the exact coordinates of points 0 and 2 should return 0 and 2, and a click just before point 0 should return the last segment, 5.

@@ -2,7 +2,8 @@
  * Edits a closed path in place, where segment i runs from point i to the next and the last one
  * wraps to point 0. Gaps are stored as segment indices, so adding or removing a point must
  * renumber the gap list along with the points. Inserting uses the nearest-segment search to choose
- * where the new point goes.
+ * where the new point goes. The search measures to the straight lines that join its samples of the
+ * curve, and not to the samples alone, so it tells the two sides of an existing point apart.
  */
 #include "ui/pages/mod/LfoPathEdit.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+    /** How many points of the curve the nearest-segment search takes from each segment. */
+    constexpr int samplesPerSegment = 8;
+
+    /** Where a straight line passes nearest to a point. */
+    struct NearestOnLine
+    {
+        float distance = 0.0f;
+        float along = 0.0f;   ///< 0 at the start of the line, 1 at its end
+    };
+
     bool isGap (const LfoPath& path, int s)
     {
         return std::find (path.excluded.begin(), path.excluded.end(), s) != path.excluded.end();
@@ -20,6 +31,31 @@
     void removeGap (LfoPath& path, int s)
     {
         path.excluded.erase (std::remove (path.excluded.begin(), path.excluded.end(), s), path.excluded.end());
+    }
+
+    /** Sample j of segment i on the curve. j = samplesPerSegment gives the start of the next
+        segment, which after the last segment is point 0 again. */
+    LfoPath::Point sampleAt (const LfoPath& path, int i, int j)
+    {
+        // The argument is a fraction of the whole loop: with 4 points, i = 1 and j = 4 give
+        // 1.5 / 4 = 0.375.
+        const auto position = (float) i + (float) j / (float) samplesPerSegment;
+        return path.pointAt (position / (float) path.points.size());
+    }
+
+    NearestOnLine nearestOnLine (LfoPath::Point from, LfoPath::Point to, LfoPath::Point p)
+    {
+        const auto dx = to.x - from.x;
+        const auto dy = to.y - from.y;
+        const auto lengthSquared = dx * dx + dy * dy;
+
+        // Samples can coincide, and the line is then just its start point.
+        auto along = 0.0f;
+        if (lengthSquared > 0.0f)
+            along = juce::jlimit (0.0f, 1.0f, ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared);
+
+        const auto distance = std::hypot (from.x + along * dx - p.x, from.y + along * dy - p.y);
+        return { distance, along };
     }
 }
 
@@ -72,15 +108,18 @@
         auto bestDistance = std::numeric_limits<float>::max();
         for (int i = 0; i < count; ++i)
         {
-            for (int j = 0; j < 8; ++j)
+            auto from = sampleAt (path, i, 0);
+            for (int j = 0; j < samplesPerSegment; ++j)
             {
-                // The argument is a fraction of the whole loop: with 4 points, i = 1 and j = 4
-                // give 1.5 / 4 = 0.375.
-                const auto q = path.pointAt (((float) i + (float) j / 8.0f) / (float) count);
-                const auto d = std::hypot (q.x - p.x, q.y - p.y);
-                if (d < bestDistance)
+                const auto to = sampleAt (path, i, j + 1);
+                const auto nearest = nearestOnLine (from, to, p);
+                from = to;
+
+                // The end of a line is also the start of the next one and is left to that one, so
+                // a click exactly on point i belongs to segment i, not to the segment before it.
+                if (nearest.along < 1.0f && nearest.distance < bestDistance)
                 {
-                    bestDistance = d;
+                    bestDistance = nearest.distance;
                     best = i;
                 }
             }
@@ -90,6 +129,8 @@
 
     void insertPoint (LfoPath& path, LfoPath::Point p)
     {
+        // On the curve just before point 2, d is 1 and p becomes the new point 2; just after it,
+        // d is 2 and p becomes point 3. Only a gap on the clicked side is split.
         const auto d = nearestSegment (path, p);
         const auto splitsGap = d >= 0 && isGap (path, d);
         // With gaps 1 and 3 and d = 1, gap 3 becomes 4 and the second half is added as 2, giving
